The box editor tests really drag only one handle, the lower X face. A fault in another face's direction, or one that also moves a neighbouring bound, would go unnoticed. The cloud-snapping test says a drag keeps the box free, yet it never drags.

Please cover dragging through real mouse events for all six handles. That includes:
- a face pushed past its opposite and brought back
- presses that must not start a drag
- a switch to preview mode in mid-drag
- a dragged box meeting a new cloud
- a dragged bound in the dialog, on refused closing and on OK

Keep the existing checks.

The drag test does its whole calculation inline for `face = 0`. It projects the face centre, presses there, projects the tip of the arm, moves the mouse by (30, 10) pixels and converts that travel back to millimetres. The method is sound, because it recomputes the result from the outside. However, it is tied to one face: the tip is built with `tipPoint.x += arm`, and the expected value starts from `start.minX`.

That leaves five handles without a drag that moves. The preview test presses the +X handle, but only to show that no drag starts there. If the Z faces moved the wrong way, or a drag on +Y also shifted `minY`, these drag checks would still pass. The check on the other bounds is just as narrow, since it compares only `maxX` with the start box.

The cloud-snapping test has a related gap. Its comment says that the fit and restore buttons and a drag keep the box free, but the lines below it call only `onFitClicked` and `onRestoreClicked`. I want the drag to happen there, so that the comment describes what the test does.

I could copy the inline calculation into each new test, but several copies of the same projection would soon drift apart. I prefer one small helper class, `HandleDrag`, which owns the canvas, the face and the box at the press. It presses, moves and releases, and it answers where the face has to be. The arm tip is offset on axis `face / 2`, and the start value comes from `faceBound`, so the same formula serves all six faces.

The helper must not lose the guards the old test had. Its `press` function therefore asserts that the centre is visible, that `pickFace` returns the wanted face, that a drag began and that the arm is at least 3 pixels long on the screen. Fatal assertions return only from the function they stand in, so each caller wraps the press in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed handle would lead to confusing failures further down.

For the travel I want to speak in millimetres rather than pixels, because the six arms have different directions on the screen. `pointAt` converts a distance along the axis into a whole mouse pixel and can add sideways travel. Take an axis of (20, 0) pixels, an arm of 90 mm and a handle centred on a whole pixel. A request for 60 mm is 13.33 pixels, which rounds to 13, so the expected movement is 13 / 20 * 90 = 58.5 mm. The expectation is computed from the rounded pixel, so the rounding does no harm. Twelve pixels across the arm change nothing, because the dot product removes them.

The existing case keeps its own travel. With the same axis and arm, (30, 10) pixels give 600 / 400 * 90 = 135 mm, both in the present formula and in the helper's. The comparison of `maxX`, the exact comparison of the rounded spin box and the check that the box stays free remain. The case also gains a comparison of all five untouched bounds and of the last box reported through the callback.

In the six-face test each face moves outward: towards minus for even faces and towards plus for odd ones. An outward move cannot run into the opposite face, so the plain formula applies. After the release, a mouse move without a button must leave the box alone. The fit button then brings the fitted box back, which gives every face the same start. I also compare the camera's eye before and after the move, because a press on a handle should move the face and not the view.

Pushing a face inward needs its own test. `moveFace` promises that a face never passes 1 mm short of its opposite, so I ask for three times the extent. For a box from 0 to 300 on X, that sends the lower face 900 mm upwards, and it should stop at 299. The same drag then goes to an outward target. A drag step always counts from the box at the press, so the face must land where the formula puts it from the start box, not from the limit.

The negative cases matter as well. A right press on the +X handle must not start a drag, and neither must a left press near the lower left corner, where `pickFace` returns -1. In both cases the box must stay and the callback must stay silent. For the left press on empty space I also expect the eye to move, since the canvas leaves such mouse travel to the camera. That shows that the events really arrived.

Preview mode is checked at present by a press that starts no drag. On its own this could also pass if presses never worked on that box, so I repeat the press once the mode is off and require a drag. A second test switches the mode on in the middle of a drag. The drag must end, the hovered face must be cleared, and a further move with the button still held must leave the box where it stood.

In the cloud test the inserted drag changes what the later check proves. `EXPECT_NE(widget.box(), snapped)` would now hold even if the box simply kept its dragged bounds. I therefore also require that the box differs from the dragged one and equals the restore box, which the new cloud's fit replaces. Before that, the restore box must still be the snapped one, so a drag does not overwrite what the restore button returns to.

The dialog deserves one case of its own, because it decides whether closing needs a question. A dragged bound counts as a change since the dialog was shown, so `reject` has to ask, and the refusal keeps the dialog open with the dragged box. OK then accepts without a second question, hands back the same box and leaves nothing unsaved.

The timing needs some care. The projection must hold still from the press to the comparison, so `showObliquely` sets the preset and runs the event loop for 50 ms before any matrix is read. After that, the mouse events are delivered synchronously and nothing repaints in between. I leave the vertical fallback for an arm that points at the viewer out of these tests. The helper's 3 pixel guard makes a test fail clearly if the oblique view ever ran into it.

@@ -1,5 +1,5 @@
 // The six-face box editor on a real OpenGL context (Xvfb with Mesa): the widget's rules for the box, the dialog's
-// OK, preview mode, a handle drag through real mouse events and the handles in a screenshot.
+// OK, preview mode, drags of all six handles through real mouse events and the handles in a screenshot.
 #include "../live/LiveTestSupport.h"
 
 #include "editors/DepthBoxEditorDialog.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,78 @@
     QMouseEvent event(type, pos, target->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The direction that makes the box larger: minus for a lower face (even index), plus for an upper one.
+double outwardSign(int face) { return face % 2 == 0 ? -1.0 : 1.0; }
+
+// Looks at the box from a corner, where the six handles lie apart. Pending repaints run before the
+// caller reads the matrix, so that it holds still during the drag that follows.
+void showObliquely(DepthBoxGlCanvas *canvas) {
+    canvas->setViewPreset(DepthBoxInteraction::ObliquePreset);
+    QTest::qWait(50);
+}
+
+// One drag of a face handle through real mouse events, recomputed from the outside: project the
+// face centre and the tip of its arm, move the mouse, then convert the travel along that screen
+// line back to millimetres.
+class HandleDrag {
+public:
+    HandleDrag(DepthBoxGlCanvas *canvas, int face)
+        : m_canvas(canvas), m_face(face), m_start(canvas->editor().box()) {}
+
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void press() {
+        const QMatrix4x4 vp = m_canvas->viewProjection();
+        const auto centre = m_canvas->projectToScreen(m_start.faceCenter(m_face), vp);
+        ASSERT_TRUE(centre.visible);
+        m_centre = centre.position;
+        m_mouse = m_centre.toPoint();
+        ASSERT_EQ(m_canvas->pickFace(m_mouse), m_face);
+        sendMouse(m_canvas, QEvent::MouseButtonPress, m_centre, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(m_canvas->editor().isDragging());
+        // Read after the press, since the arm belongs to the drag which that press began.
+        m_arm = m_canvas->editor().dragArm();
+        // The arm points towards plus even for a lower face, so travel along it raises the bound.
+        DepthBoxPoint tip = m_start.faceCenter(m_face);
+        double *const coordinates[3] = {&tip.x, &tip.y, &tip.z};
+        *coordinates[m_face / 2] += m_arm;
+        m_axis = m_canvas->projectToScreen(tip, vp).position - m_centre;
+        // At least 3 px of arm on screen (3 * 3 = 9), because expectedBound() divides by this
+        // squared length. An arm seen end-on is dragged by vertical travel instead.
+        ASSERT_GE(QPointF::dotProduct(m_axis, m_axis), 9.0);
+    }
+    void moveTo(QPoint position) {
+        m_mouse = position;
+        sendMouse(m_canvas, QEvent::MouseMove, m_mouse, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { sendMouse(m_canvas, QEvent::MouseButtonRelease, m_mouse, Qt::LeftButton, Qt::NoButton); }
+
+    // The pixel that moves the face by about this much, with extra travel at right angles to the arm.
+    QPoint pointAt(double millimetres, double sidewaysPixels = 0) const {
+        const double length = std::sqrt(QPointF::dotProduct(m_axis, m_axis));
+        const QPointF across(-m_axis.y() / length, m_axis.x() / length);
+        return (m_centre + m_axis * (millimetres / m_arm) + across * sidewaysPixels).toPoint();
+    }
+    // Measured between whole pixels, as the handle centre is rounded too. With an axis of (20, 0)
+    // px, an arm of 90 mm and a travel of (30, 10) px, the face moves 600 / 400 * 90 = 135 mm.
+    double expectedBound() const {
+        const QPointF d = QPointF(m_mouse) - QPointF(m_centre.toPoint());
+        return m_start.faceBound(m_face) +
+               QPointF::dotProduct(d, m_axis) / QPointF::dotProduct(m_axis, m_axis) * m_arm;
+    }
+    int face() const { return m_face; }
+    const DepthBox3D &start() const { return m_start; }
+    QPointF centre() const { return m_centre; }
+
+private:
+    DepthBoxGlCanvas *m_canvas;
+    int m_face;
+    DepthBox3D m_start;
+    QPointF m_centre;
+    QPointF m_axis;
+    QPoint m_mouse;
+    double m_arm = 0.0;
+};
 
 class BoxEditor : public ::testing::Test {
 protected:
@@ -51,6 +125,19 @@
         widget.setBoxChangedCallback([this](const DepthBox3D &b) { reported.push_back(b); });
     }
     DepthBoxGlCanvas *canvas() { return widget.canvas(); }
+
+    // The dragged bound is where the travel puts it, the other five are those of the start box, and
+    // the side card and the callback both have the result.
+    void expectDragged(const HandleDrag &drag) {
+        const double moved = widget.box().faceBound(drag.face());
+        EXPECT_NEAR(moved, drag.expectedBound(), 1e-3);
+        std::array<double, 6> expected = bounds(drag.start());
+        expected[std::size_t(drag.face())] = moved;
+        EXPECT_EQ(bounds(widget.box()), expected);
+        EXPECT_NEAR(widget.axisSpin(drag.face())->value(), moved, 0.0501);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), widget.box());
+    }
 
     DepthBoxEditorWidget widget;
     std::vector<DepthBox3D> reported;
@@ -76,10 +163,20 @@
     // The fit and restore buttons and a drag keep the box free: a new cloud snaps it again.
     widget.onFitClicked();
     widget.onRestoreClicked();
-    // This block lies elsewhere than the first, so a box that merely stayed put would fail the
-    // next check.
+    showObliquely(canvas());
+    HandleDrag drag(canvas(), 1);
+    ASSERT_NO_FATAL_FAILURE(drag.press());
+    drag.moveTo(drag.pointAt(60));
+    drag.release();
+    const DepthBox3D dragged = widget.box();
+    EXPECT_NE(dragged, snapped);
+    EXPECT_EQ(canvas()->editor().restoreBox(), snapped) << "a drag does not move the restore box";
+    // This block lies elsewhere than the first, so a box that merely stayed put, dragged or not,
+    // would fail the next checks.
     widget.setCloud(makeBlock(-400, 0, 900, 50, 200, 200, 200));
     EXPECT_NE(widget.box(), snapped);
+    EXPECT_NE(widget.box(), dragged);
+    EXPECT_EQ(widget.box(), canvas()->editor().restoreBox());
 
     DepthBox3D chosen;
     chosen.minX = 0, chosen.maxX = 300, chosen.minY = -50, chosen.maxY = 50, chosen.minZ = 800, chosen.maxZ = 1000;
@@ -174,48 +271,122 @@
     sendMouse(canvas(), QEvent::MouseButtonRelease, handle.position, Qt::LeftButton, Qt::NoButton);
     widget.setPreviewMode(false);
     EXPECT_TRUE(widget.axisSpin(0)->isEnabled());
-}
-
-// Recomputes the drag from the outside: project the face centre and the tip of its arm, move the
-// mouse, then convert the travel along that screen line back to millimetres.
+    // With the mode off, a press on the same handle does start a drag.
+    HandleDrag drag(canvas(), 1);
+    ASSERT_NO_FATAL_FAILURE(drag.press());
+    drag.release();
+    EXPECT_EQ(widget.box(), before);
+}
+
+TEST_F(BoxEditor, SwitchingToPreviewModeEndsADragWhereItStands) {
+    widget.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
+    showObliquely(canvas());
+    HandleDrag drag(canvas(), 3);
+    ASSERT_NO_FATAL_FAILURE(drag.press());
+    drag.moveTo(drag.pointAt(60));
+    const DepthBox3D dragged = widget.box();
+    EXPECT_NE(dragged, drag.start());
+    widget.setPreviewMode(true);
+    EXPECT_FALSE(widget.isDragging());
+    EXPECT_EQ(canvas()->editor().hoveredFace(), -1);
+    // The button is still held, but the move no longer belongs to a drag.
+    drag.moveTo(drag.pointAt(120));
+    EXPECT_EQ(widget.box(), dragged);
+    drag.release();
+    widget.setPreviewMode(false);
+    EXPECT_FALSE(widget.isDragging());
+    EXPECT_EQ(widget.box(), dragged);
+}
+
+// A fixed travel in pixels that is not aligned with the arm; HandleDrag says where the face must end.
 TEST_F(BoxEditor, ADragOnAProjectedHandleMovesThatFaceAlongItsArm) {
     widget.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
     canvas()->setViewPreset(DepthBoxInteraction::ObliquePreset);
     const DepthBox3D start = widget.box();
-    // The camera must not move between here and the comparison, because the handle, the arm tip
-    // and the expected value all rest on this one matrix.
-    const QMatrix4x4 vp = canvas()->viewProjection();
-    const int face = 0;
-    const auto centre = canvas()->projectToScreen(start.faceCenter(face), vp);
-    ASSERT_TRUE(centre.visible);
-    EXPECT_EQ(canvas()->pickFace(centre.position.toPoint()), face);
-
-    sendMouse(canvas(), QEvent::MouseButtonPress, centre.position, Qt::LeftButton, Qt::LeftButton);
+    HandleDrag drag(canvas(), 0);
+    ASSERT_NO_FATAL_FAILURE(drag.press());
     ASSERT_TRUE(widget.isDragging());
-    // Read after the press, since the arm belongs to the drag which that press began.
-    const double arm = canvas()->editor().dragArm();
-    DepthBoxPoint tipPoint = start.faceCenter(face);
-    // The arm points towards +X even for the lower face, so travel along it raises minX.
-    tipPoint.x += arm;
-    const auto tip = canvas()->projectToScreen(tipPoint, vp);
-    const QPointF axis = tip.position - centre.position;
-    // At least 3 px of arm on screen (3 * 3 = 9), because the expected value divides by this
-    // squared length. An arm seen end-on is dragged by vertical travel instead, and the formula
-    // below would not apply.
-    ASSERT_GE(QPointF::dotProduct(axis, axis), 9.0);
-    const QPoint target = (centre.position + QPointF(30, 10)).toPoint();
-    sendMouse(canvas(), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    // Measured between whole pixels, as the handle centre is rounded too. With an axis of (20, 0)
-    // px, an arm of 90 mm and a travel of (30, 10) px, the face would move 600 / 400 * 90 = 135
-    // mm.
-    const QPointF d = QPointF(target) - QPointF(centre.position.toPoint());
-    const double expected = start.minX + QPointF::dotProduct(d, axis) / QPointF::dotProduct(axis, axis) * arm;
-    EXPECT_NEAR(widget.box().minX, expected, 1e-3);
+    drag.moveTo((drag.centre() + QPointF(30, 10)).toPoint());
+    expectDragged(drag);
     EXPECT_EQ(widget.box().maxX, start.maxX);
     EXPECT_EQ(widget.axisSpin(0)->value(), std::round(widget.box().minX * 10) / 10);
-    sendMouse(canvas(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(widget.isDragging());
     EXPECT_FALSE(canvas()->editor().isBoxUserSet()) << "a drag leaves the box free for the next cloud";
+}
+
+TEST_F(BoxEditor, EachHandleMovesItsOwnFaceAndLeavesTheCamera) {
+    widget.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
+    const DepthBox3D fitted = widget.box();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        showObliquely(canvas());
+        const Eigen::Vector3d eyeBefore = canvas()->camera().eye;
+        HandleDrag drag(canvas(), face);
+        ASSERT_NO_FATAL_FAILURE(drag.press());
+        // Outwards, so that the opposite face is never in the way. The 12 px across the arm must
+        // not count.
+        drag.moveTo(drag.pointAt(outwardSign(face) * 60, 12));
+        expectDragged(drag);
+        EXPECT_GT(outwardSign(face) * (widget.box().faceBound(face) - fitted.faceBound(face)), 0);
+        EXPECT_EQ(canvas()->camera().eye, eyeBefore);
+        const DepthBox3D dragged = widget.box();
+        drag.release();
+        EXPECT_FALSE(widget.isDragging());
+        sendMouse(canvas(), QEvent::MouseMove, drag.pointAt(outwardSign(face) * 120), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(widget.box(), dragged) << "the released face no longer follows the mouse";
+        widget.onFitClicked();
+        EXPECT_EQ(widget.box(), fitted);
+    }
+}
+
+TEST_F(BoxEditor, AFaceStopsOneMillimetreShortOfItsOppositeAndComesBack) {
+    widget.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
+    const DepthBox3D fitted = widget.box();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int opposite = face ^ 1;
+        showObliquely(canvas());
+        HandleDrag drag(canvas(), face);
+        ASSERT_NO_FATAL_FAILURE(drag.press());
+        const double extent = std::abs(fitted.faceBound(opposite) - fitted.faceBound(face));
+        drag.moveTo(drag.pointAt(-outwardSign(face) * 3 * extent));
+        const DepthBox3D thin = widget.box();
+        EXPECT_EQ(thin.faceBound(opposite), fitted.faceBound(opposite));
+        EXPECT_NEAR(outwardSign(face) * (thin.faceBound(face) - thin.faceBound(opposite)), 1.0, 1e-6);
+        // Each step counts from the box at the press, so the overshoot leaves no trace.
+        drag.moveTo(drag.pointAt(outwardSign(face) * 60));
+        expectDragged(drag);
+        drag.release();
+        widget.onFitClicked();
+    }
+}
+
+TEST_F(BoxEditor, OnlyALeftPressOnAHandleStartsADrag) {
+    widget.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
+    showObliquely(canvas());
+    const DepthBox3D before = widget.box();
+    const std::size_t notified = reported.size();
+    const QPointF handle = canvas()->projectToScreen(before.faceCenter(1), canvas()->viewProjection()).position;
+    ASSERT_EQ(canvas()->pickFace(handle.toPoint()), 1);
+    sendMouse(canvas(), QEvent::MouseButtonPress, handle, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(widget.isDragging());
+    sendMouse(canvas(), QEvent::MouseMove, handle + QPointF(40, -25), Qt::NoButton, Qt::RightButton);
+    sendMouse(canvas(), QEvent::MouseButtonRelease, handle + QPointF(40, -25), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(widget.box(), before);
+
+    // The right button may have moved the camera, so the view is set again.
+    showObliquely(canvas());
+    const QPointF empty(4, canvas()->height() - 4);
+    ASSERT_EQ(canvas()->pickFace(empty.toPoint()), -1);
+    const Eigen::Vector3d eyeBefore = canvas()->camera().eye;
+    sendMouse(canvas(), QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(widget.isDragging());
+    sendMouse(canvas(), QEvent::MouseMove, empty + QPointF(40, -25), Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas(), QEvent::MouseButtonRelease, empty + QPointF(40, -25), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(canvas()->camera().eye, eyeBefore) << "beside the handles the mouse moves the camera";
+    EXPECT_EQ(widget.box(), before);
+    EXPECT_EQ(reported.size(), notified);
 }
 
 TEST_F(BoxEditor, TheScreenshotShowsEachHandleInItsColourAtItsProjectedCentre) {
@@ -276,6 +447,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.box().minX, 50);
     EXPECT_EQ(dialog.box().maxX, 100);
+}
+
+TEST(BoxEditorDialog, ADraggedBoundIsAnEditThatOkHandsBack) {
+    DepthBoxEditorDialog dialog;
+    dialog.setCloud(makeBlock(0, 0, 1000, 200, 200, 200, 200));
+    int asked = 0;
+    dialog.mayDiscardEdits = [&](QWidget *) {
+        ++asked;
+        return false;
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.hasUnsavedChanges());
+
+    showObliquely(dialog.editor()->canvas());
+    HandleDrag drag(dialog.editor()->canvas(), 1);
+    ASSERT_NO_FATAL_FAILURE(drag.press());
+    drag.moveTo(drag.pointAt(60));
+    drag.release();
+    const DepthBox3D dragged = dialog.box();
+    EXPECT_NE(dragged, drag.start());
+    EXPECT_TRUE(dialog.hasUnsavedChanges());
+    dialog.reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.box(), dragged);
+
+    dialog.okButton()->click();
+    EXPECT_EQ(asked, 1) << "OK throws nothing away";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.box(), dragged);
+    EXPECT_FALSE(dialog.hasUnsavedChanges());
 }
 
 // Escape and the close button over a typed bound ask the owner first; the default answer keeps the editor open with
